The chunk stage fuzz target reads outlier frames but never asks a stored track how to split its frames into runs under a byte cap. Readers can rely on those runs to bound memory, so a wrong split from a hostile section would go unnoticed. When every frame is read, check the runs too, with a cap taken from the input. Existing inputs should keep their grid.

The outlier case builds `stored`, reads `frames` into `track`, checks that the last frame is held and evaluates one correction. If `pick` is not 0, it goes on to compare a partial read with a whole one. If `pick` is 0, it stops after the correction, although that is when the track of every frame has been decoded. `StoredOutliers::runs` is not called on either path. Its declaration promises run ends in order, the last equal to `frames.size()`, each run within `cap` bytes as a track, and a frame larger than the cap in a run of its own. Those counts come from untrusted records, so this target is a natural place to hold it to that.

I do the check when `pick` is 0. The list from `every_frame` names each frame once, and `track` already holds the decoded corrections, so nothing has to be decoded again. With `pick` above 0 the two listed frames can be the same one, and the declaration does not say how a repeated frame counts towards a run. I would rather not pin down an answer there. Computing the held bytes from `positions.size()` also makes the check independent of the counts that `runs` itself uses. A decoded frame must match its stated count, or the read throws `ValueError` before this point.

The cap needs input bits, and byte 0 is fully used. Byte 4 gives bands in 1..8, which takes its three low bits, so `data[4] >> 3` is free and existing inputs keep their grid. I use one to 32 corrections, that is 12 to 384 bytes with 8-byte positions and 4-byte floats. Small caps matter because grids and sections here are small, and a cap in megabytes would nearly always give a single run. I start at one correction because the declaration says nothing special about a cap of 0.

Take byte 0 as 2, byte 1 as 2 and byte 4 as 0x10, with a valid section whose three frames store 2, 0 and 5 corrections. Today the target reads all three frames and finishes without looking at any split. With the check, the cap is 36 bytes. Ends of 2 and 3 pass: the first run holds 24 bytes, and the second holds 60 but is one frame alone. A single end of 3 would put 84 bytes in a run of three frames, and the target traps.

The loop also traps on an empty run, an end beyond the list, ends that stop short of it, and a listed frame that the track does not hold. I do not require runs to be as long as possible, because the declaration does not promise that. The header comment has to describe the new use of byte 4 and the new guarantee, since anyone writing seeds by hand works from it.

@@ -3,10 +3,12 @@
 // header's variant (bits 2 and 3) and, for the outlier track, the frames read
 // (bits 4-7: 0 every frame, k the frames k - 1 and the last, modulo the
 // frames), bytes 1-4 the chunk's frames, rows, columns and bands (1..16,
-// 1..64, 1..64, 1..8), the rest is the section. Only the core's own errors
-// may escape; a stage that reads must answer within the grid, and a track of
-// some frames must hold those frames alone, as a read of every frame decodes
-// them.
+// 1..64, 1..64, 1..8), bits 3-7 of byte 4 also the cap of a run of frames of
+// the outlier track (1..32 corrections), the rest is the section. Only the
+// core's own errors may escape; a stage that reads must answer within the
+// grid, a track of some frames must hold those frames alone, as a read of
+// every frame decodes them, and the runs of every frame must cover the frames
+// in order, each within the cap or one frame alone.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -55,6 +57,24 @@
         const ch::OutlierTrack track = stored.read(frames);
         if (track.frame(grid.frames - 1) == nullptr) __builtin_trap();
         (void)track.correction(grid.frames - 1, grid.height - 1, grid.width - 1, grid.bands - 1);
+        if (pick == 0) {
+          // The runs are weighed by the corrections really decoded.
+          const std::int64_t cap = (1 + (data[4] >> 3)) * ch::kTrackBytesPerCorrection;
+          std::size_t begin = 0;
+          for (const std::size_t end : stored.runs(frames, cap)) {
+            if (end <= begin || end > frames.size()) __builtin_trap();
+            std::int64_t held = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+              const ch::FrameOutliers* part = track.frame(frames[i]);
+              if (part == nullptr) __builtin_trap();
+              held += static_cast<std::int64_t>(part->positions.size()) * ch::kTrackBytesPerCorrection;
+            }
+            // Only a frame alone may hold more than the cap.
+            if (held > cap && end - begin > 1) __builtin_trap();
+            begin = end;
+          }
+          if (begin != frames.size()) __builtin_trap();
+        }
         if (pick != 0) {
           for (std::int64_t t = 0; t < grid.frames; ++t)
             if ((track.frame(t) != nullptr) != (std::find(frames.begin(), frames.end(), t) != frames.end()))
